The game's string table takes each text as a key, the Persian words and the English words, all plain strings, so nothing notices a mistake in a row. Swapped columns show the wrong language, an empty text leaves a blank label, and a key used twice silently loses its first text.

In development builds, registering the game texts should stop at such a row and say what is wrong with it. The language button, which deliberately reads in the other language, must stay valid. Release builds should register the same texts as today, and registering the texts again must still work.

`RegisterGameTexts` takes a reference to `ui::Strings` and calls `Add` on it directly, with a key and two texts. `ui::Strings::Add` has the parameters `key`, `fa` and `en`, all strings, so the compiler accepts them in any order. It is also documented to add or replace a key, which means that a second row with the same key overwrites the first without a sign. Neither mistake appears before somebody opens the right screen in the right language.

Missing keys are already easy to spot, because `Strings::Get` returns an unknown key as itself. A key with a wrong or empty text has no such signal, as the table considers it present. The place where the rows are written is the best place to catch this, since the two columns have a fixed meaning there.

I do not want to put the check into `ui::Strings::Add`. Replacing a key is part of its contract, and it serves any screen that registers texts, so a stricter rule there could break other callers. Instead I put a small local class, `CheckedTexts`, between the rows and the table. It has an `Add` with the same argument order, and the local variable keeps the name `s`, so the ordinary rows stay as they are and a new row is covered without any extra step.

The language test can be simple. Persian letters lie in U+0600 to U+06FF, and in UTF-8 every character of that range starts with a byte from 0xD8 to 0xDB. Continuation bytes end at 0xBF, so no other character can contain such a byte. `HasPersianLetter` looks for one. This is better than testing for any non-ASCII byte, because an English text may one day hold a typographic dash or apostrophe, and the zero-width non-joiner alone should not pass for Persian.

Take `s.Add("game.us", "ما", "Us")`. The Persian text starts with the byte 0xD9 and "Us" is 0x55 0x73, so both assertions hold and the pair is stored as it is now. If the row were written as `s.Add("game.us", "Us", "ما")`, the present line would store it and a Persian player would read "Us". With the new class, the first assertion fails in a debug build, and its message says that the Persian text has no Persian letter. An empty Persian text fails the same assertion, while an empty English one is caught by the explicit `en.empty()` test.

The `home.language` row is the deliberate exception: its Persian column is "English" and its English column is "فارسی". Under the ordinary rule it would stop the program, so it needs its own way in. I prefer a separate `AddCrossed` to a test for that one key inside `Add`, because the call then states the intention. `AddCrossed` also checks the reverse condition, so somebody who "repairs" the order of that row is stopped as well. It passes its arguments on in the order given, and the stored pair is the same as before.

For duplicates I remember the keys in a set that belongs to the `CheckedTexts` object, and I do not ask `Strings::Has`. The table is a singleton, so `Has` would return true for every key on a second call of `RegisterGameTexts`, which a test may well make. The object is local to the function, so each call starts with an empty set. With `NDEBUG` the assertions vanish, which is why the helper and the `is_new` variable are marked `[[maybe_unused]]`. The key set is still filled in release builds, a negligible cost for a short list of texts.

A test should call `RegisterGameTexts` twice in a debug build and then read `game.us` and `home.language` in both languages. That pins down the unchanged texts, the crossed row and the repeated call. The first such run also confirms that the remaining rows satisfy the rules, which they probably do but which still has to be checked. The class is private to this source file, so a swapped or repeated row is best tried by hand.

@@ -2,16 +2,63 @@
  * Fills the string table with the texts of the table and of the match settings screen. A call
  * gives the key, then the Persian text, then the English one; labels are given the key through
  * SetKey and not the words. RegisterGameScenes runs this before it registers a scene, so the keys
- * exist when labels are built.
+ * exist when labels are built. A debug build stops at a call that mixes up the languages, leaves
+ * a text empty or repeats a key.
  */
 #include "frontend/game/game_texts.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/strings.h"
 
 namespace hokm {
 
+namespace {
+
+// Persian letters lie in U+0600 to U+06FF. In UTF-8 these start with a byte from 0xD8 to 0xDB,
+// which no other character contains.
+[[maybe_unused]] bool HasPersianLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte >= 0xD8 && byte <= 0xDB; });
+}
+
+// Passes the texts on to the string table and asserts that each call is sound.
+class CheckedTexts {
+ public:
+  explicit CheckedTexts(ui::Strings& strings) : strings_(strings) {}
+
+  void Add(const std::string& key, const std::string& fa, const std::string& en) {
+    assert(HasPersianLetter(fa) && "the Persian text has no Persian letter");
+    assert(!en.empty() && !HasPersianLetter(en) && "the English text is empty or Persian");
+    AddOnce(key, fa, en);
+  }
+
+  // For a text that is meant to read in the other language.
+  void AddCrossed(const std::string& key, const std::string& fa, const std::string& en) {
+    assert(!fa.empty() && !HasPersianLetter(fa) && "the crossed Persian text is not English");
+    assert(HasPersianLetter(en) && "the crossed English text is not Persian");
+    AddOnce(key, fa, en);
+  }
+
+ private:
+  void AddOnce(const std::string& key, const std::string& fa, const std::string& en) {
+    [[maybe_unused]] const bool is_new = keys_.insert(key).second;
+    assert(is_new && "the key is given twice");
+    strings_.Add(key, fa, en);
+  }
+
+  ui::Strings& strings_;
+  // The keys of this registration alone, so that the texts can be registered again.
+  std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
+
 void RegisterGameTexts() {
-  ui::Strings& s = ui::Strings::Instance();
+  CheckedTexts s(ui::Strings::Instance());
   // Header and profiles.
   s.Add("game.us", "ما", "Us");
   s.Add("game.them", "حریف", "Them");
@@ -75,7 +122,7 @@
   s.Add("home.resume", "ادامه‌ی بازی قبلی", "Resume match");
   // Crossed: the Persian column reads English and the English column reads Persian, so the text
   // names the other language.
-  s.Add("home.language", "English", "فارسی");
+  s.AddCrossed("home.language", "English", "فارسی");
 }
 
 }  // namespace hokm
